When the packed media is broken, the level audit misreports what is wrong. A script missing from the archive is reported with an empty name, and also as breaking the naming scheme. A key whose type is outside the table is still tallied as a rock or a boss. Failures should name the missing script, and the tally should hold just what the game spawns. Pin the naming with a test.

The audit should point at the broken file when the media is wrong, and Read fails at that in two spots. The first is the script's name, which comes from script->GetFile().GetFileName(). A DFScript found nowhere has no file, so this is an empty string. The name the level asked for is kept separately, and GetLevelName returns it in that case. The second spot is the tally of spawns. It treats any type up to 12 as a rock, and its last else takes whatever is neither a rock, a wreck nor an enemy as a boss.

Suppose script 3 of Level07.lvl is DFScriptA_12.txt and the archive lacks it. Today the trace reads "Level07.lvl, script 3 " with nothing after it. The archive check fails as it should, but the scheme check fails too, because an empty string does not match the pattern. With GetLevelName the trace ends in DFScriptA_12.txt, the archive check still fails, and the scheme check judges the name that the level really wrote. For a script that is found, GetLevelName returns the file name, so a sound archive gets the same results as now.

For the tally, a key of type 5 adds one to rocks today and a key of type 28 goes into bosses, although DFScript spawns nothing for either. Such a key should already fail the table check, but the wrong count can then hide a mission without real rocks or set off a further complaint about bosses, which probably depends on how the caller uses Spawns. I test the kind first with IsRockOrWreck, IsEnemy and IsBoss, and split rocks from wrecks at 12 inside the first branch. Types 5 and 28 then count as nothing, while 12 is still a rock, 13 a wreck and 30 a boss.

I considered leaving Read as soon as a script is missing, which would also silence the follow-on failures about its contents. That would skip checks, though, and a script picked up from outside the archive would then go unexamined. Correcting the name is enough to make the report useful, and every existing expectation stays. Likewise I reuse the three kind predicates for the tally instead of adding more numeric bounds, so the count follows the same table as the checks.

The new test pins the behaviour that the naming relies on. It first confirms that DFScriptMissing_99.txt is not in the archive, then builds a DFScript of that name and expects an empty file name, the requested name from GetLevelName and no keys. It also reads mission 1 and expects both names to agree for each of its scripts, so the switch changes nothing for scripts that are there. The tally has no test of its own, because that would need a level with a bad key, and the campaign levels should hold none.

@@ -50,7 +50,9 @@
         const std::regex scheme("DFScript[0-9A-Za-z]+_[0-9]+\\.txt");
         for (int i = 0; i < level->GetScriptCount(); ++i) {
             const DFScript* script = level->GetScript(i);
-            const std::string name = script->GetFile().GetFileName();
+            // The name the level gives it: a missing script has no file name,
+            // and the failures below have to say which one it is.
+            const std::string name = script->GetLevelName();
             SCOPED_TRACE(file + ", script " + std::to_string(i) + " " + name);
             EXPECT_EQ(script->GetFile().GetArchive(), archive) << "a script the level names is missing";
             EXPECT_TRUE(std::regex_match(name, scheme));
@@ -76,13 +78,12 @@
                     EXPECT_GE(std::hypot(key.position[0], key.position[1]), 10.0f);
                 }
                 if (!spawns) continue;
-                if (key.type <= 12)
-                    ++spawns->rocks;
-                else if (IsRockOrWreck(key.type))
-                    ++spawns->wrecks;
+                // A type outside the table spawns nothing and counts as nothing.
+                if (IsRockOrWreck(key.type))
+                    ++(key.type <= 12 ? spawns->rocks : spawns->wrecks);
                 else if (IsEnemy(key.type))
                     ++(key.type < 24 ? spawns->smallEnemies : spawns->largeEnemies);
-                else
+                else if (IsBoss(key.type))
                     spawns->bosses.push_back(key.type);
             }
         }
@@ -134,6 +135,22 @@
     EXPECT_EQ(last->GetScript(last->GetScriptCount() - 1)->difficulty, 6);
 }
 
+// What the audit names a script by: the name asked for when there is no file,
+// the file's own name when there is one.
+TEST_F(LevelAudit, AMissingScriptIsStillKnownByTheNameItWasAskedFor)
+{
+    const char* missing = "DFScriptMissing_99.txt";
+    ASSERT_FALSE(Open(missing));
+    const DFScript script(missing, nullptr, archive);
+    EXPECT_STREQ(script.GetFile().GetFileName(), "");
+    EXPECT_STREQ(script.GetLevelName(), missing);
+    EXPECT_TRUE(script.keys.empty());
+
+    const std::unique_ptr<DFLevel> level = Read(CampaignLevel(1));
+    for (int i = 0; i < level->GetScriptCount(); ++i)
+        EXPECT_STREQ(level->GetScript(i)->GetLevelName(), level->GetScript(i)->GetFile().GetFileName()) << i;
+}
+
 TEST_F(LevelAudit, TheChallengeHoldsEnoughOfEveryDifficultyAndTheCreditsLevelNeverEnds)
 {
     const std::unique_ptr<DFLevel> challenge = Read("LevelChallenge.lvl");
